The rebuild channel's receiver can wait until a fixed point in time, but the channel tests do not exercise that kind of wait. A send that quietly moved such a deadline, or a pending change lost because the deadline had already passed, would go unnoticed. The closing test also stops at `changed()` returning false, so it does not tell a closed channel from a timeout. Please cover waits with a fixed deadline on the steady clock and on the manual clock, and check that a closed channel reports `Closed` even when the time limit is already up.

The comment at the top of the test file promises the rebuild channel's coalescing, closing and timeout rules, and says nothing of fixed deadlines. The receiver has a second timed wait besides `wait_for`: `wait_until` takes a time point on the channel's own clock. It takes the deadline exactly as given, whereas `wait_for` adds its timeout to the current reading. That difference is what deserves tests of its own.

The closing test has a related gap. After the last send is consumed with `wait_for(0ms)`, its final check is that `changed()` returns false. `changed()` returns a bool, so false cannot say which of `TimedOut` and `Closed` lies behind it. A receiver that stops on `Closed` but carries on after `TimedOut` depends on that distinction, so the timed waits should be asked directly.

For the closing test I only need two more expectations on the same channel. `wait_for(0ms)` and a `wait_until` whose deadline is 1ms in the past both have no time left, which makes them the inputs most likely to be misread as timeouts. Both should give `RebuildWait::Closed`, because the sender is gone and no send is left unseen. They belong after the existing check, since the pending change has to be consumed first; before that, the right answer is `Changed`.

On the steady clock I want a short test with a deadline 10ms ahead. With no send, the wait should give `TimedOut`, and the clock should then read at least the deadline, which catches a wait that returns early. I check only this lower bound. An upper bound would depend on how quickly the machine schedules the thread, and would make the test fail for reasons unrelated to the channel.

The same steady-clock test can reuse its deadline once it has passed. If I send and then wait until that old deadline, the pending change should win and the result should be `Changed`; a further wait with the same deadline should give `TimedOut`, because the change has been consumed. This pins the order of the two questions: the receiver looks for an unseen send before it considers the time. A rebuild that is requested just as a time limit expires must not be dropped.

The most interesting case is a fixed deadline that spans a send, and there I prefer the manual clock to sleeps. The manual clock starts at its epoch, so a deadline of epoch plus 100ms is exact. The receiver thread waits until that deadline twice. I advance 60ms and send, which should end the first wait with `Changed`. The second wait then has 40ms left, not 100ms. After another 39ms the reading is 99ms and the receiver should still be blocked; after 1ms more it is 100ms and the second wait should give `TimedOut`. If the second wait were instead measured from the send, its deadline would be 160ms and it would not end at 100ms.

The synchronisation around the send needs care. `wait_until_receiver_waits` returns only when the waiting receiver has seen the current version, so calling it after `send()` cannot be satisfied by the first wait, which still holds the older version. The main thread therefore advances the clock only once the second wait is in place. Both results are written by the receiver thread and read after `join()`, so plain variables are enough. They start as `Closed`, a value neither wait should produce, so a missing assignment would show up.

One limit remains: if a deadline did move, the manual-clock test would block rather than fail with a message, so it relies on the test runner's timeout. I accept that, because a bounded wait would bring real time back into a test meant to avoid it. Apart from the new checks, only the opening comment has to change, so that it names fixed deadlines among the covered rules. The channel already behaves this way, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the concurrency building blocks: RwLock's writer-first fairness, shared reads and
  * whole-value replace, WriteOnce's first-write-wins cell, ConcurrentMap's keyed operations, and
- * the rebuild channel's coalescing, closing and timeout rules, including runs on a manual clock.
+ * the rebuild channel's coalescing, closing, timeout and fixed-deadline rules, including runs on
+ * a manual clock.
  * Threads are ordered with short sleeps and polling, so the ordering checks assume that a few
  * milliseconds let a blocked thread reach its wait.
  */
@@ -135,6 +136,17 @@
     late.join();
 }
 
+TEST(RebuildChannel, AFixedDeadlineEndsAWaitButKeepsAPendingChange) {
+    auto [sender, receiver] = make_rebuild_channel();
+    const auto deadline = std::chrono::steady_clock::now() + 10ms;
+    EXPECT_EQ(receiver.wait_until(deadline), RebuildWait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);  // not before the deadline
+    // The deadline has passed, yet an unseen send is still reported, and only once.
+    EXPECT_TRUE(sender.send());
+    EXPECT_EQ(receiver.wait_until(deadline), RebuildWait::Changed);
+    EXPECT_EQ(receiver.wait_until(deadline), RebuildWait::TimedOut);
+}
+
 TEST(RebuildChannel, ClosesWhenTheSenderGoes) {
     auto channel = make_rebuild_channel();
     {
@@ -145,6 +157,9 @@
     EXPECT_EQ(channel.second.wait_for(0ms), RebuildWait::Changed);  // the last send still counts
     // With the change consumed and no sender left, changed() returns false instead of blocking.
     EXPECT_FALSE(channel.second.changed());
+    // The timed waits report Closed rather than TimedOut, even with no time left to wait.
+    EXPECT_EQ(channel.second.wait_for(0ms), RebuildWait::Closed);
+    EXPECT_EQ(channel.second.wait_until(std::chrono::steady_clock::now() - 1ms), RebuildWait::Closed);
 }
 
 // On a manual clock a wait times out when the clock reaches its deadline,
@@ -172,6 +187,31 @@
     EXPECT_EQ(result, RebuildWait::Changed);
 }
 
+// A fixed deadline stays where it is when a send ends one wait and the next
+// wait uses the same deadline again.
+TEST(RebuildChannel, ASendDoesNotMoveAFixedDeadline) {
+    auto [sender, receiver, clock] = make_rebuild_channel_with_manual_clock();
+    // The manual clock starts at its epoch, so this is 100ms ahead.
+    const auto deadline = std::chrono::steady_clock::time_point{} + 100ms;
+    RebuildWait first = RebuildWait::Closed;
+    RebuildWait second = RebuildWait::Closed;
+    std::thread waiter([&, &receiver = receiver] {
+        first = receiver.wait_until(deadline);
+        second = receiver.wait_until(deadline);
+    });
+    clock.wait_until_receiver_waits();
+    clock.advance(60ms);
+    EXPECT_TRUE(sender.send());
+    // Returns only once the send is seen and the second wait has begun.
+    clock.wait_until_receiver_waits();
+    clock.advance(39ms);
+    clock.wait_until_receiver_waits();  // at 99ms the deadline is still ahead
+    clock.advance(1ms);
+    waiter.join();
+    EXPECT_EQ(first, RebuildWait::Changed);
+    EXPECT_EQ(second, RebuildWait::TimedOut);
+}
+
 TEST(RebuildChannel, SendFailsWithoutReceiver) {
     auto channel = make_rebuild_channel();
     { RebuildReceiver gone = std::move(channel.second); }
